Head pose estimation applies the same fixed pixel error limit to every face, so a large, close face can lose its pose over a mismatch that is small for its size. Let the tolerance grow with size for large faces, and keep today's results for smaller ones.

`Estimate` drops a candidate when its reprojection error `err[cand]` exceeds `m_errorLimit`, and otherwise weights it by the squared distance to that limit. The error is in image pixels, but the limit takes no account of face size. A built-in model never matches a real face exactly, and in pixels that mismatch grows in proportion to the face. A shape that passes from far away can therefore fail in every triangle once the person moves close, which leaves `m_weightSum` at zero and the caller probably without a usable pose.

I want a size measure taken from the landmarks themselves. The distance between the eyes is the obvious choice, but it shrinks when the head turns, just when the fit needs the tolerance. The scale `invScale` of each triangle is another choice, but a bad triangle fit could then raise its own limit. I take the largest distance from landmark 0 to any other landmark, and compute it once before the triangle loop. A tenth of that distance becomes the limit whenever it is larger than `m_errorLimit`. The acceptance test and the weight must both use this value, because squaring the distance to the old limit would give a newly accepted candidate more weight the worse it fits.

Suppose `m_errorLimit` is 10 pixels. With a largest distance of 200 and an error of 15, the candidate is skipped today. With the new limit of 20 it counts with a weight of 25 times its `share`. With a largest distance of 80 the proportional value is only 8, so the limit stays at 10, and an error of 4 gives 36 times `share` both before and after.

The limit never falls below `m_errorLimit`, so no candidate accepted today is lost. An infinite landmark would make the proportional limit infinite and could let an infinite error through, so a non-finite value falls back to `m_errorLimit`. A test should take a slightly distorted face whose errors exceed the fixed limit but stay within the proportional one, and check that it gets a pose. It should also check that doubling the coordinates of such a large face leaves the angles the same within rounding, and that a small face gives the same output as today.

@@ -114,6 +114,18 @@
     m_weightSum = 0;
     m_result = cv::Mat::eye(3, 3, CV_64F);
     if (!m_loaded) LoadModel();
+
+    // The misfit between the model and a real face grows in pixels with the
+    // face, so a large face gets a limit in proportion to its size. The size is
+    // the distance from landmark 0 to the farthest landmark: unlike the eye
+    // line it does not collapse when the head turns.
+    constexpr double kReachFraction = 0.1;
+    double reach = 0;
+    for (int k = 1; k < m_vertexCount; ++k)
+        reach = std::max(reach, std::hypot(m_landmarks[k][0] - m_landmarks[0][0],
+                                           m_landmarks[k][1] - m_landmarks[0][1]));
+    const float sizeLimit = static_cast<float>(kReachFraction * reach);
+    const float errorLimit = std::isfinite(sizeLimit) ? std::max(m_errorLimit, sizeLimit) : m_errorLimit;
 
     for (int t = 0; t < m_triangleCount; ++t) {
         const int ia = kTriangles[t][0], ib = kTriangles[t][1], ic = kTriangles[t][2];
@@ -184,14 +196,14 @@
             MatrixAngles(X, angles[cand][0], angles[cand][1], angles[cand][2]);
         }
         for (int cand = 0; cand < 2; ++cand) {
-            if (!(err[cand] <= m_errorLimit)) continue;
+            if (!(err[cand] <= errorLimit)) continue;
             // Share of this candidate against its mirror: near 1 when it
             // reprojects clearly better, 1/2 on a tie, and changing smoothly in
             // between so the pose does not jump from one frame to the next.
             const double e4 = std::pow(err[cand], 4), o4 = std::pow(err[1 - cand], 4);
             const double share = e4 + o4 > 0 ? o4 / (e4 + o4) : 0.5;
-            const float w = (m_errorLimit - static_cast<float>(err[cand])) *
-                            (m_errorLimit - static_cast<float>(err[cand])) * static_cast<float>(share);
+            const float w = (errorLimit - static_cast<float>(err[cand])) *
+                            (errorLimit - static_cast<float>(err[cand])) * static_cast<float>(share);
             m_angleSums[0] += w * static_cast<float>(angles[cand][0]);
             m_angleSums[1] += w * static_cast<float>(angles[cand][1]);
             m_angleSums[2] += w * static_cast<float>(angles[cand][2]);
